The coverage strip under the bars colours notes that more than one slot plays and notes in a gap, but hovering over it explains neither. Finding out which slots clash at a note means comparing bars by eye. A tooltip on a marked note should give the note's name and either the numbers of the slots sharing it or the extent of the gap.

The tooltip handler knows only about rows. It divides the pointer's height by `rows.rowHeight`, and a result at or past `ranges_.size()` goes to `QToolTip::hideText()`. With ten rows of 18 pixels from y = 2, a pointer at y = 190 on the strip gives 188 / 18, so `row` is 10 and no tip appears. Yet the strip raises the questions that a tip could answer: a red mark says that a note is shared without saying by whom, and a yellow one marks a gap whose ends have to be read off the axis.

The answers already exist in `coverage_`. Its `slotsAt` lists the slots holding each note in slot order, and `gaps` holds the runs that no slot plays between the lowest START and the highest END. I therefore only need to turn a note into text, and a small free function, `CoverageText`, beside the other naming helpers does that. Searching `ranges_` again in the handler would repeat the coverage rules, including the one that reversed ranges hold no note, and the tip could then disagree with the colours. I use slot numbers rather than sample names because names in a kit can be long and alike, and several of them would make a wide tip.

On a strip 1280 pixels wide each note is 10 pixels wide, so x = 604 falls on note 60. If slots 2 and 5 hold that note, the present code shows nothing there, while the new code shows "C3: shared by slots 2, 5". If note 60 instead starts a gap that runs to 62, the tip reads "C3: played by no slot, gap C3 to D3". A gap of one note names the same note at both ends, which is still correct. Where one slot alone plays the note, or the note lies outside the whole kit, the strip has no mark, so the text is empty and the tip stays hidden as it does now.

Qt also needs the rectangle in which the tip remains valid, and here that is one note's column. Truncating both edges would be wrong at fractional widths. At 1000 pixels, note 1 spans 7.8125 to 15.625, so the pixels inside it are 8 to 15, but truncation gives 7 to 14 and the tip could vanish under a pointer at 15. Rounding both edges up gives exactly 8 to 15, which is why I want `std::ceil` and its header. Neighbouring columns then meet without a gap or an overlap.

The strip check comes before the row check and returns by itself, so positions outside the strip still reach the row logic unchanged. If very many rows ever reach down into the strip, the strip's tip wins there, which suits a tip about the strip. A test should send tooltip events over a shared note, a gap and a note with a single slot, and compare the text or its absence. It should also use a width that 128 does not divide and check the last pixel of a column.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,23 @@
     case Handle::End: return range.last;
     default: return range.key;
     }
+}
+
+// What the strip's colour at a note means: which slots share it, or how far its gap runs. Empty
+// where the strip marks nothing.
+QString CoverageText(const kit::KeyCoverage &coverage, int note)
+{
+    const std::vector<int> &holders = coverage.slotsAt[static_cast<std::size_t>(note)];
+    if (holders.size() > 1) {
+        QStringList numbers;
+        for (const int slot : holders) numbers << QString::number(slot);
+        return KeyMapView::tr("%1: shared by slots %2").arg(keymap::NoteText(note), numbers.join(QStringLiteral(", ")));
+    }
+    for (const kit::NoteSpan &gap : coverage.gaps)
+        if (gap.first <= note && note <= gap.last)
+            return KeyMapView::tr("%1: played by no slot, gap %2 to %3")
+                .arg(keymap::NoteText(note), keymap::NoteText(gap.first), keymap::NoteText(gap.last));
+    return {};
 }
 
 // Blank names stay in the list, since SetKit and DrawRow look the parts up by row index.
@@ -97,6 +115,22 @@
     // The cast drops the fraction towards zero, so without the test a position just above the
     // bars, say -0.1, would count as row 0.
     const int row = rows.rowHeight > 0 && at >= 0 ? static_cast<int>(at) : -1;
+    const QRect strip = CoverageRect();
+    if (strip.contains(help->pos())) {
+        const int note = Axis().NoteAt(help->pos().x());
+        const QString marked = CoverageText(coverage_, note);
+        if (marked.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Rounded up, both edges take in just the pixels NoteAt gives to this note: a column from
+        // 7.8 to 15.6 holds the pixels 8 to 15.
+        const int left = static_cast<int>(std::ceil(Axis().Left(note)));
+        const int right = static_cast<int>(std::ceil(Axis().Right(note)));
+        QToolTip::showText(help->globalPos(), marked, this, QRect(left, strip.top(), right - left, strip.height()));
+        return true;
+    }
     if (row < 0 || row >= static_cast<int>(ranges_.size()) || row >= names_.size()) {
         QToolTip::hideText();
         event->ignore();
